In PLOT, a user who answers View at the plot area question has to know the view's name by heart: nothing shows which named views the drawing has. In a drawing with no named views, the name question cannot be satisfied at all, and only cancelling the command gets out of it.

Typing ? at the view name question should list the views that can be chosen and then ask again. A name that is not found should also point the user to ?. If there are no named views, PLOT should say so and return to the plot area question.

Once the user answers View, the present code sets request.area to Area::View and enters a loop that asks "View name: ". The loop ends only when the answer is non-empty and findEntry("VIEW", ...) returns something other than host::kNoRecord. Any other answer prints that the view was not found, and the same question comes again. The loop has no other exit, so the user must either type a name that exists or cancel the whole command.

That causes two problems. The first is that the loop treats "?" as a name like any other, although the layout question of this same command accepts ? as a request for a list. The second is worse. In a drawing whose VIEW table has no usable entry, no answer can satisfy the condition, so choosing View leads into a question that cannot be answered. The user only wanted a different area, but loses the layout answer along with everything else.

I want the list to contain the names that the question accepts. I therefore build it from the VIEW table's entries and keep a name only if it is non-empty and findEntry returns that same record for it. This is the same lookup that judges the answer, so the list and the check cannot disagree. If two entries share a name, only the one that the lookup finds is listed. Testing the erased flag of the records instead would add a second definition of a valid view, and I would then have to check whether findEntry applies the same one. The names stay in table order, and a missing table simply gives an empty list.

When the list is empty, I return to the plot area question instead of ending the command or silently plotting the extents. Ending the command would throw away the layout answer, and choosing the extents would plot something the user did not ask for. So askView returns false after its message, and a do-while loop around the keyword question repeats for as long as the answer is View and askView fails. The request's area is now assigned after that loop, so a View answer that led nowhere leaves no trace in request.area. If the user then presses Enter, the request keeps the area it was built with, which is Extents.

The emptiness check runs before each prompt, and the list for ? is read after the answer arrives. An application can be called transparently at a prompt of a running command, so the set of views can change while the question is open. Reading the names again costs one pass over the VIEW table for each question, and one more for each ? answer. That is negligible next to waiting for input, and it means that ? shows the views as they are at that moment.

Take a drawing whose only view is Front. Today, answering ? prints View "?" not found. and repeats the question. With the new loop, the same answer prints Front, indented by two spaces, and then asks again. Answering Back still prints View "Back" not found., now followed by a line saying that ? lists the views. Answering Front is accepted as before. Now take a drawing with no views. Today View is followed by "View name: ", and the answer A gives View "A" not found. without end. With the change, View prints "The drawing has no named views." and the plot area question comes back.

I leave the prompt itself as "View name: ", because the command's header documents the dialogue with that text, and I do not want the two to drift apart. The hint after a failed name makes ? discoverable instead. An empty answer is still refused as it is now. A view literally named ? could no longer be chosen by typing its name, which seems an acceptable price for matching the layout question.

Unless they choose a view literally named ?, scripts and applications that feed answers to PLOT see a difference only where they already failed. If one sends View and a name to a drawing without views, the name now reaches the plot area question. There it is normally rejected, but a name that happens to spell one of the area keywords would be taken as that area. Today the same input gets stuck at the view name question, so no sequence that works now is affected, except one that chooses a view literally named ?.

A test should pin down four things. With two views, ? prints both names and a valid name afterwards still completes the plot. An unknown name prints the existing message and the hint, then asks again. Without views, View prints the new message, and a following Enter plots the extents. Finally, a view name typed in different letter case should be accepted exactly when findEntry accepts it, since that lookup still makes the decision.

@@ -2,12 +2,14 @@
  * Defines the PLOT command and the highlighting the renderer reads from the host's drawing. The
  * command asks its questions in a fixed order: layout, then plot area and perhaps a named view for
  * model space only, then size and file name. Each answer goes into one render::PlotRequest, and
- * each question repeats until its answer is accepted. Only then is a HostDrawing wrapped around
+ * each question repeats until its answer is accepted; in a drawing without named views, View leads
+ * back to the plot area. Only when all are answered is a HostDrawing wrapped around
  * the host and the request handed to render::plotDrawing, whose result or message is printed.
  */
 #include "session/plot_command.h"
 
 #include "ads/ads_context.h"
+#include "db/database.h"
 #include "layouts.h"
 #include "plot.h"
 #include "session/host_drawing.h"
@@ -17,6 +19,37 @@
 bool HostDrawing::highlighted(host::RecordId entity) const { return host::ads::highlighted(host_.db(), entity); }
 
 namespace {
+
+// The names the view question accepts, in the order of the VIEW table: those findEntry leads from
+// back to their entry.
+std::vector<std::string> viewNames(const host::Database& db) {
+    std::vector<std::string> names;
+    const host::SymbolTable* views = db.table("VIEW");
+    if (!views) return names;
+    for (host::RecordId id : views->entries) {
+        std::string name(db.at(id).text(2));
+        if (!name.empty() && db.findEntry("VIEW", name) == id) names.push_back(name);
+    }
+    return names;
+}
+
+// Asks for a named view until the answer is one the drawing has; "?" lists them. False, with a
+// message, when the drawing has none, as no answer could be accepted then.
+bool askView(host::CommandContext& c, render::PlotRequest& request) {
+    host::Host& h = c.host();
+    while (!viewNames(h.db()).empty()) {
+        request.view = c.text("View name: ", true);
+        if (request.view == "?") {
+            for (const std::string& name : viewNames(h.db())) c.print("  " + name + "\n");
+            continue;
+        }
+        if (!request.view.empty() && h.db().findEntry("VIEW", request.view) != host::kNoRecord) return true;
+        c.print("View \"" + request.view + "\" not found.\n");
+        c.print("Enter ? to list the drawing's views.\n");
+    }
+    c.print("The drawing has no named views.\n");
+    return false;
+}
 
 void plot(host::CommandContext& c) {
     host::Host& h = c.host();
@@ -40,18 +73,13 @@
     // Area and view are asked only for model space; a paper layout keeps the area the request was
     // built with.
     if (host::namesEqual(request.layout, "Model")) {
-        std::string area = c.keyword("Plot area [Display/Extents/View] <Extents>: ", {"Display", "Extents", "View"});
+        std::string area;
+        // View is taken only with a view the drawing has; without any, the area is asked again.
+        do {
+            area = c.keyword("Plot area [Display/Extents/View] <Extents>: ", {"Display", "Extents", "View"});
+        } while (area == "View" && !askView(c, request));
         if (area == "Display") request.area = render::PlotRequest::Area::Display;
-        if (area == "View") {
-            request.area = render::PlotRequest::Area::View;
-            for (;;) {
-                request.view = c.text("View name: ", true);
-                // An empty name, or one with no VIEW table entry, asks again, so choosing View
-                // always ends with a view the drawing has.
-                if (!request.view.empty() && h.db().findEntry("VIEW", request.view) != host::kNoRecord) break;
-                c.print("View \"" + request.view + "\" not found.\n");
-            }
-        }
+        if (area == "View") request.area = render::PlotRequest::Area::View;
     }
     for (;;) {
         std::string size = c.text("Size in pixels <" + std::to_string(request.width) + "x" +
